Make the MIDI writer fit each note's release to what surrounds it in its track. Today the release is always the start plus the gated length. A note that rings into the next one of the same pitch therefore cuts that one short. A note held past the last bar line pushes its release behind the end of the track, and a note with a length of zero is released before it sounds. Ringing and very short notes should play cleanly, and notes of one pitch struck together should last as long as the longest. Songs without such notes must give the same bytes as before.

The loop in track_events writes two events per note: a note-on at note.start with order 2, and a note-off at note.start + note.length with order 1. Nothing in that loop looks at any other note or at the end of the song. The release tick is therefore right only if the length is at least one tick, the pitch is not struck again in the meantime, and the song is still running.

The order field already solves one neighbouring case. When a note ends on exactly the tick where the same pitch starts again, the note-off sorts before the note-on, so the key goes up and then down. A note that rings even one tick further falls outside that rule, because order only decides between events on the same tick.

The cause of the overlap problem is that a MIDI note-off carries a channel and a pitch, but nothing that says which note-on it belongs to. Take a track with pitch 60 at tick 0 for 600 ticks, then pitch 60 again at tick 480 for 480 ticks. The present lines give note-ons at 0 and 480 and note-offs at 600 and 960. A typical synthesizer takes the note-off at 600 as the end of whatever sounds on that key, so the second note lasts 120 ticks instead of 480.

The second problem is the end of the track. The end-of-track event is put at total_ticks after the sort, and each delta is event.tick - last cast to uint32_t. With total_ticks at 960, a note at 480 held for 600 ticks has its release at 1080. The end event then yields a difference of -120, which becomes 4294967176 after the cast. That value needs five 7-bit groups, while a Standard MIDI File allows four, so a reader may reject the file or wait almost forever.

The third problem comes from the same order rule that helps back-to-back notes. A note whose length is 0 has its note-off and its note-on on one tick, and order 1 goes before order 2. The release is written first, the note-on follows, and no later event lifts the key. A short note with a tight gate could plausibly round down to such a length, although whether the parser lets that through still has to be checked.

All three cases come down to one question: at which tick does this key go up? I want a single function, release_ticks, to answer it for a whole track, and track_events to use the answer. The rule is that a note has its own release, held for at least one tick. That release is brought forward to the next start of the same pitch, and then to the end of the song if that comes sooner.

For the first example, the new lines release the note from tick 0 at 480, before the second note-on on that tick, and the second note keeps its own release at 960. For the second example, the release moves from 1080 to 960, and the end-of-track event follows it with a delta of 0. A zero-length note at tick 240 is released at 241, provided that the song does not end sooner.

Notes of the same pitch that start on the same tick need separate care. If each one looked for the next note of its pitch, the first would find its twin and be released at its own start, which is the stuck key again. I therefore treat them as one strike: all of them take the longest release in the group, and only a strictly later start can shorten it. With lengths of 240 and 480 from tick 0, both releases land at 480, whereas today the first note-off arrives at 240 and ends the sound early. Both note-ons and both note-offs stay in the file, so the number of note events does not change.

To find the next strike, I sort a list of indices by pitch and start and leave track.notes in its own order. The sort puts every strike of a pitch next to the following one, so one pass is enough. Sorting the notes themselves would be simpler to read, but it could change the order in which events enter the list. put_track uses a stable sort, and events with equal tick and order keep their listed order, so such a change would alter the bytes of ordinary chords.

I also consider fixing this inside put_track, where the events are already sorted. By then a note is just raw bytes, so the function would have to decode status bytes and guess which note-off belongs to which note-on. In track_events each Note still has its start, length and pitch together, which makes it the natural place. The only cost is that track_events has to know end_tick, and write_midi can pass song.total_ticks for it.

The fitting stays within one track on purpose. Two tracks on the same channel could also strike the same key, but the order field sorts events inside one track only. A release in one track and a note-on in another, both on the same tick, would be ordered by whatever player merges the tracks. Shortening notes across tracks would promise something that this writer cannot guarantee.

One assumption remains: notes start before the end of the song. Song documents total_ticks as the tick where every track ends, on a bar line, so a note starting beyond it contradicts the structure itself. Bringing releases forward does not repair such a song, and dropping its notes silently would hide a fault in the input. I state the assumption next to the delta calculation, since that is where it matters.

The signature of write_midi stays as it is, so make_music and the tests keep calling it in the same way. For a track with positive lengths, no ringing over and no unisons of unequal length, release_ticks returns start plus length for each note. The events are then pushed in the same sequence with the same values, and the bytes are identical. The comments that describe the release as simply start plus the gated length do need to change, because that is no longer the whole rule.

Tests should pin down each case by tick. The overlap of 600 ticks into a start at 480 should give a release at 480 and another at 960, and the note held to 1080 should be released at 960 with the end of the track on the same tick. A zero-length note should have its note-off after its note-on, and a unison of 240 and 480 ticks should have both releases at 480. A last test should compare the bytes of an ordinary song with a known result, so that the fitting is shown to leave it alone.

@@ -1,6 +1,9 @@
 // Writing a Song as a format-1 Standard MIDI File: a conductor track with meter and tempo, then one
-// track per instrument, every track ending exactly at the song's last bar line.
+// track per instrument, every track ending exactly at the song's last bar line. Notes that ring into
+// the next strike of their pitch, or over the last bar line, are released in time for it.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 #include "note_list.h"
@@ -15,6 +18,10 @@
 // total_ticks, and writes the tick gaps as variable-length deltas. Within one tick the order field
 // puts set-up first (0), then note-offs (1), then note-ons (2), so a note that ends where the same
 // pitch starts again is released before it sounds anew.
+//
+// A note-off names only a channel and a pitch, not the note it belongs to, so a release that came
+// after a new strike of the same pitch would silence the new note. release_ticks therefore fits the
+// releases of a track to its later strikes and to the end of the song before any event is made.
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
@@ -33,6 +40,7 @@
 constexpr int kMicrosecondsPerMinute = 60'000'000;
 constexpr int kByteBits = 8;
 constexpr uint8_t kByteMask = 0xFF;
+constexpr int kShortestHold = 1;  // ticks from a note-on to its note-off, at the least
 
 struct Event {
     int tick = 0;
@@ -78,7 +86,9 @@
     std::vector<uint8_t> body;
     int last = 0;
     for (const Event& event : events) {
-        // Each delta is counted from the previous event, and the first one from tick 0.
+        // Each delta is counted from the previous event, and the first one from tick 0. Notes start
+        // before end_tick and release_ticks lets none ring past it, so the end-of-track event never
+        // lies behind the event before it.
         put_variable(&body, static_cast<uint32_t>(event.tick - last));
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         last = event.tick;
@@ -113,7 +123,48 @@
     return events;
 }
 
-std::vector<Event> track_events(const Track& track) {
+// The tick at which a note's key goes up when nothing else is in its way: start plus the gated
+// length, not the written duration. A length of 0 is raised to kShortestHold, because releases come
+// before new notes within one tick, and a release at the note's own start would leave the key down.
+int own_release(const Note& note) {
+    return note.start + std::max(note.length, kShortestHold);
+}
+
+// True when both notes press the same key at the same tick, as when two voices meet in unison.
+bool struck_together(const Note& a, const Note& b) {
+    return a.pitch == b.pitch && a.start == b.start;
+}
+
+// The release tick of every note of one track, in the order of `notes`. A note keeps its own release
+// unless the same pitch is struck again sooner or the song ends sooner; then it is released there.
+// For example, 600 ticks from tick 0 with the same pitch again at 480 gives a release at 480.
+std::vector<int> release_ticks(const std::vector<Note>& notes, int end_tick) {
+    // Indices are sorted instead of the notes, so the events keep the order of the note list.
+    std::vector<std::size_t> by_key(notes.size());
+    std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+    std::sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(notes[a].pitch, notes[a].start) < std::tie(notes[b].pitch, notes[b].start);
+    });
+
+    std::vector<int> releases(notes.size());
+    std::size_t first = 0;
+    while (first < by_key.size()) {
+        const Note& note = notes[by_key[first]];
+        int release = own_release(note);
+        // Notes struck together share one key, so all of them are held as long as the longest.
+        std::size_t next = first + 1;
+        for (; next < by_key.size() && struck_together(note, notes[by_key[next]]); ++next)
+            release = std::max(release, own_release(notes[by_key[next]]));
+        // What follows is either a later strike of this pitch or the first note of another pitch.
+        if (next < by_key.size() && notes[by_key[next]].pitch == note.pitch)
+            release = std::min(release, notes[by_key[next]].start);
+        release = std::min(release, end_tick);
+        for (; first < next; ++first) releases[by_key[first]] = release;
+    }
+    return releases;
+}
+
+std::vector<Event> track_events(const Track& track, int end_tick) {
     const auto channel = static_cast<uint8_t>(track.channel);
     const auto control = [&](uint8_t controller, int value) {
         return Event{
@@ -126,14 +177,16 @@
         control(kControllerPan, track.pan),
         control(kControllerReverb, track.reverb),
     };
-    for (const Note& note : track.notes) {
+    const std::vector<int> releases = release_ticks(track.notes, end_tick);
+    for (std::size_t i = 0; i < track.notes.size(); ++i) {
+        const Note& note = track.notes[i];
         const auto pitch = static_cast<uint8_t>(note.pitch);
         events.push_back(
             {note.start,
              2,
              {static_cast<uint8_t>(kNoteOn | channel), pitch, static_cast<uint8_t>(note.velocity)}});
-        // The release tick is start plus the gated length, not the written duration.
-        events.push_back({note.start + note.length,
+        // The release tick is start plus the gated length, fitted to the notes around this one.
+        events.push_back({releases[i],
                           1,
                           {static_cast<uint8_t>(kNoteOff | channel), pitch, kReleaseVelocity}});
     }
@@ -152,7 +205,8 @@
     put_big_endian(&file, static_cast<uint32_t>(song.tracks.size() + 1), 2);
     put_big_endian(&file, kTicksPerQuarter, 2);
     put_track(&file, conductor_events(song), song.total_ticks);
-    for (const Track& track : song.tracks) put_track(&file, track_events(track), song.total_ticks);
+    for (const Track& track : song.tracks)
+        put_track(&file, track_events(track, song.total_ticks), song.total_ticks);
     return file;
 }
 
